When a tool's input is non-blocking, as a pipe or terminal shared with another program can be, a read that finds nothing there yet counts as a failure. The tool should wait for the data instead, so that slow input is not reported as an error.

The loop that calls read on f.fd treats only one failed read as temporary: EINTR, which goes round again. Any other negative result reaches fail_with with io_action::read if result_code is 0. On a descriptor with O_NONBLOCK set, a read that finds no data returns -1 with EAGAIN, so it lands there too, although nothing is wrong with the input. The tool does not control this flag: it belongs to the open file description, so another process sharing the pipe or terminal can set it. linecut, for one, reads its search text from console_in, where an answer naturally arrives late.

I want EAGAIN to lead to a wait in poll for POLLIN with no timeout, followed by another read. Simply retrying the read would also work, but it would keep a processor busy until data came. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Polling before every read would add a system call for ordinary files, whereas polling only after EAGAIN leaves their reads as they are.

Take a non-blocking pipe whose writer sends the five bytes IBM CR LF one second after the first read. Today that first read gives -1 and EAGAIN, and fail_with is called if result_code is 0. With the wait, poll returns 1 when the bytes arrive and the next read returns 5. If the writer closes the pipe without sending anything, poll returns because of the hangup and read gives 0, the usual end of input.

A signal makes poll fail with EINTR, which I count as a reason to go round again: the next read returns at once and break_pending is then checked, so the break key still ends a waiting tool. If poll fails for any other reason, the code falls through to fail_with with the errno that poll set, which avoids an endless loop. A test should use a non-blocking pipe with a delayed writer, and pin down that the line arrives and no result code is pending. A second case should close the pipe without data and expect a plain end of file.

@@ -9,6 +9,7 @@
 // The line ends of each chunk are marked (a bit per byte) as it comes in,
 // so that the usual line, short and ending in CR LF, is taken from its
 // marks with a few instructions.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,16 @@
         f.ctrl_z_seen = true;
     f.marked = true;
     update_fast_end(f);
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or a
+// failure.  For an input that is non-blocking, as a pipe or a terminal shared
+// with another program can be.  A signal ends the wait early, so that a break
+// is seen after the next read.  False when the wait itself fails (errno tells
+// why).
+bool wait_for_input(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Reads more of the file: after what the chunk holds when there is room,
@@ -80,6 +91,10 @@
         if (break_pending())
             break_stop();
         if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing there yet on a non-blocking input: neither its end nor a
+        // failure.
+        if (n < 0 && errno == EAGAIN && wait_for_input(f.fd))
             continue;
         if (n < 0) {
             if (result_code == 0)
